The Mathf tests mostly exercise one side of each contract: motion upwards, upper bounds, positive operands. A helper that broke for downward motion, for a lower clamp or for two negative operands could still pass. Floor, Ceil and FloorToInt64 need checks, as do the noise period of 256 and the 0 that Min and Max give for an empty list. One comment also says that Repeat never returns the length, which Mathf.h contradicts. Please extend the tests to cover these behaviours and correct the comment. Existing checks must stay, and Mathf itself must not change.

Mathf.h makes fairly precise promises about these helpers, so I use it as the specification and look for promises whose failure the present tests would not notice. The pattern I find is one-sidedness. Where a helper has two directions or two bounds, the checks tend to pin one of them. I want to fill in the opposite side, and to add checks for a few documented behaviours that need pinning in their own right.

Approximately is a good first example. The tolerance is defined on magnitudes, max(|a|, |b|), but in the rows around {-1.0f, 1.0f, false} no two operands are both negative and nonzero. If the helper lost its absolute values, that row would still be false, because the difference of 2 is far above any tolerance. For -1 and -1 - 1e-7f, however, the signed maximum would be negative. The tolerance would fall back to 8 * Epsilon, and the answer would flip from true to false. So I add negative pairs, near and far, at magnitudes 1 and 1e6. I also add a pair that straddles zero: -4 * e and 3 * e are 7 steps apart and pass, while -4 * e and 4 * e are 8 apart and do not.

The rounding loop ends with RoundToInt, FloorToInt and CeilToInt, but it does not call the float forms Floor and Ceil. The table already holds the expected floor and ceil as integers, so casting those to float gives two more checks per row without any new data. This is exact even for 8388609, which a float represents exactly. A ceil of -0.5 may come back as negative zero, but EXPECT_EQ on floats treats that as equal to 0.

For the saturating int forms, only RoundToInt is given a NaN, although the header promises 0 for all of them. I add the other two, and I also test the edge of the range. 2147483648.0f is the first float that no longer fits in an int, and 2147483520.0f is the largest float that does. An implementation that compares against INT_MAX carelessly is most likely to go wrong between those two values, and an input as distant as 3e9f does not probe that edge.

FloorToInt64 exists for loop counts of long times, so its reason for existing is the range beyond int. Its test therefore takes 3e9 + 0.5, which must give 3000000000, and -3e9 - 0.5, which must give -3000000001. The second value also tells a floor from a truncation. Beyond the 64-bit range, the header says that it saturates likewise, so 1e300 and infinity map to LLONG_MAX and -1e300 maps to LLONG_MIN. The limits come from climits, which the file already includes.

The comment above the Repeat checks says that results go up to but do not include the length. Mathf.h documents the closed range [0, length] and explains that the length comes out when t lies a rounding error below a multiple of it. Repeat(-1e-6f, 360.0f) is exactly that case: the true answer, 359.999999, has no nearer float than 360. I correct the comment and pin this value, because otherwise someone who trusts the comment could use the result as an exclusive index. Two negatives several lengths away and some negative PingPong times go in beside it.

The angle checks need the same treatment. MoveTowardsAngle is only stepped upwards, from 350 to 355, so I add the step from 10 down to 5. For a step larger than the gap, I do not want to assert whether the result is 10 or 370, because the header does not say. Measuring the remaining DeltaAngle and expecting about 0 states the actual contract. Whole turns must also drop out: DeltaAngle(730, 350) is a raw difference of -380 and has to come out as -20. LerpAngle with a negative t must stay at the first angle.

SmoothStep shows how weak a single midpoint can be. SmoothStep(0, 10, 0.5) is 5, but a plain Lerp also gives 5 there, so the present check cannot tell an ease from a straight line. At t = 0.25 the Hermite curve 3t^2 - 2t^3 gives 0.15625, which makes 1.5625, whereas a straight line gives 2.5. I pin both quarter points and both clamped ends. The lower bounds of Lerp, InverseLerp and Clamp, an InverseLerp over a descending range, and MoveTowards going down or away with a negative maxDelta belong in the same place.

The empty-list rule for Min and Max needs some care in how it is called. Passing bare braces would be ambiguous between the float and int overloads, so I spell out std::initializer_list<float>{} and std::initializer_list<int>{}. The test then names that type itself, so I include its standard header directly instead of relying on Mathf.h to bring it in.

SmoothDamp matters most here, since its overshoot test depends on the direction of travel and a wrong comparison sign can break only one direction. The huge step from 4 to 5 with velocity 100 gets its mirror image, from 6 down to 5 with velocity -100, and both must land on 5 with velocity 0. I considered looping the existing convergence test over two signs. A separate test that runs both motions side by side says more, because it also requires positions and velocities to mirror each other at each of the 300 steps. I allow small tolerances instead of demanding exact equality, since the last rounding steps near the target may treat the two sides slightly differently.

The speed limit is checked on one upward step from rest, with only an upper bound. A function that never moved would pass that, so I also require the step to be positive. I add the downward case as well, where forgetting to clamp the negative side would allow a far larger move. Then I run 40 steps of 0.05 seconds with the velocity carried along. Each step may cover at most 0.1 plus the tolerance, so this catches a cap that holds for the first step but fails once speed has built up.

SmoothDampAngle is checked only for sign: the angle rises above 350 and the velocity is positive. That would accept almost any upward step. The header describes it as SmoothDamp along the shorter way round, so from 350 towards 10 it must match the plain spring from 350 towards 370, in both result and velocity. I compare the two within 1e-3, add the downward direction from 10 towards 350, and let a full motion settle. The final comparison again goes through DeltaAngle, because the result may end a whole turn away from 10.

For PerlinNoise, the 1e30f case is checked only against the lower limit, and the non-finite cases shown put the bad value in x. I add the upper limit and the same cases in y. The period of 256 gets its own test. The sample coordinates are multiples of 0.125, so adding or subtracting 256 and 512 keeps their fractional parts exact, and any difference would come from the lattice lookup and not from rounding. The lattice points from 253 to 258 must give 0.5, which covers the cells where the lookup wraps.

All of this stays in the test file, and no existing assertion is removed or loosened. Every expected value comes from the header's stated contracts, from its inline definitions or from arithmetic on them. I keep tolerances wherever the contract does not promise an exact float. If one of the new checks ever fails, it should therefore point to a broken promise and not to a harmless change in how a helper is computed.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Mathf = engine::Mathf;
@@ -44,6 +45,12 @@
         {0.0f, 8 * e, false},
         {0.0f, -0.0f, true},
         {-1.0f, 1.0f, false},
+        {-1.0f, -1.0f - 1e-7f, true},     // the tolerance uses magnitudes, so it holds below zero
+        {-1.0f, -1.00001f, false},
+        {-1e6f, -1e6f - 0.5f, true},
+        {-1e6f, -1e6f - 2.0f, false},
+        {-4 * e, 3 * e, true},            // 7 steps apart, across zero
+        {-4 * e, 4 * e, false},
         {0.0f, 1e-30f, false},
     };
     for (const Case& c : cases) {
@@ -73,6 +80,9 @@
         EXPECT_EQ(Mathf::RoundToInt(c.value), static_cast<int>(c.round)) << c.value;
         EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+        // Within the int range the float forms give the same numbers.
+        EXPECT_EQ(Mathf::Floor(c.value), static_cast<float>(c.floor)) << c.value;
+        EXPECT_EQ(Mathf::Ceil(c.value), static_cast<float>(c.ceil)) << c.value;
     }
     // The int forms saturate instead of overflowing.
     EXPECT_EQ(Mathf::RoundToInt(3e9f), INT_MAX);
@@ -81,19 +91,44 @@
     EXPECT_EQ(Mathf::FloorToInt(-3e9f), INT_MIN);
     EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 2147483520 is the largest float inside the int range; the next one, 2^31, is outside.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::FloorToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(-2147483648.0f), INT_MIN);
+}
+
+TEST(Mathf, FloorToInt64ReachesPastTheIntRangeAndSaturates) {
+    EXPECT_EQ(Mathf::FloorToInt64(2.75), 2);
+    EXPECT_EQ(Mathf::FloorToInt64(-2.25), -3);
+    EXPECT_EQ(Mathf::FloorToInt64(-4.0), -4);
+    // No int could hold these results.
+    EXPECT_EQ(Mathf::FloorToInt64(3e9 + 0.5), 3000000000LL);
+    EXPECT_EQ(Mathf::FloorToInt64(-3e9 - 0.5), -3000000001LL);
+    EXPECT_EQ(Mathf::FloorToInt64(1e300), LLONG_MAX);
+    EXPECT_EQ(Mathf::FloorToInt64(-1e300), LLONG_MIN);
+    EXPECT_EQ(Mathf::FloorToInt64(std::numeric_limits<double>::infinity()), LLONG_MAX);
 }
 
 TEST(Mathf, WrappingAndAngles) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(370.0f, 360.0f), 10.0f);
-    // Results lie from 0 up to but not including the length, so negatives wrap upwards and 360
-    // itself becomes 0.
+    // Negatives wrap upwards and 360 itself becomes 0.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-10.0f, 360.0f), 350.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-720.0f, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-5.5f, 2.0f), 0.5f);
+    // The length can come out, but only by rounding: 359.999999 has no nearer float than 360.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1e-6f, 360.0f), 360.0f);
     // The value climbs to 2 and then comes back, so 3 gives 1; the cycle repeats every 4, so 5
     // gives 1 as well.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
+    // Negative times bounce between the same ends.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-2.0f, 2.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
@@ -102,7 +137,16 @@
     // The result continues from the first angle without wrapping: 350 + 20 * 0.5 = 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);  // t clamped
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // A step larger than the gap stops at the target. 10 and 370 are the same direction, so the
+    // remaining difference is checked and not the number.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f), 0.0f, 1e-4f);
+    // Whole turns drop out.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(730.0f, 350.0f), -20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-350.0f, 350.0f), -20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
 }
 
 TEST(Mathf, InterpolationAndClamping) {
@@ -117,7 +161,31 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     // Only 1 is left to go, so the step of 3 stops at the target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // A negative step moves away from the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, -3.0f), 6.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
+    // A straight line also passes through the middle; the quarter points show the 3t^2 - 2t^3 ease.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.75f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    // The opposite bounds, and values that need no clamping.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
+    // The range may also run downwards.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    // An empty list gives 0. The type is spelled out because bare braces fit both overloads.
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
@@ -158,6 +226,29 @@
     // Even with a starting velocity of 100, passing the target has to end the motion there.
     EXPECT_EQ(Mathf::SmoothDamp(4.0f, 5.0f, velocity, 0.1f, Mathf::Infinity, 10.0f), 5.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // The same from above.
+    velocity = -100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(6.0f, 5.0f, velocity, 0.1f, Mathf::Infinity, 10.0f), 5.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(Mathf, SmoothDampBehavesTheSameInBothDirections) {
+    // Two motions that start as mirror images about 0 must stay mirror images at every step.
+    float up = 0.0f;
+    float down = 0.0f;
+    float upVelocity = 0.0f;
+    float downVelocity = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        const float previous = down;
+        up = Mathf::SmoothDamp(up, 5.0f, upVelocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        down = Mathf::SmoothDamp(down, -5.0f, downVelocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(down, -5.0f);
+        ASSERT_LE(down, previous);
+        ASSERT_NEAR(down, -up, 1e-5f);
+        ASSERT_NEAR(downVelocity, -upVelocity, 1e-4f);
+    }
+    EXPECT_NEAR(down, -5.0f, 1e-4f);
+    EXPECT_NEAR(downVelocity, 0.0f, 1e-3f);
 }
 
 TEST(Mathf, SmoothDampSpeedLimitAndZeroTime) {
@@ -165,6 +256,22 @@
     const float step = Mathf::SmoothDamp(0.0f, 1000.0f, velocity, 1.0f, 2.0f, 0.5f);
     // A speed limit of 2 over 0.5 seconds allows at most 1 unit of movement.
     EXPECT_LE(step, 2.0f * 0.5f + 1e-4f);
+    EXPECT_GT(step, 0.0f);
+    // Downward motion is limited as well.
+    velocity = 0.0f;
+    const float back = Mathf::SmoothDamp(0.0f, -1000.0f, velocity, 1.0f, 2.0f, 0.5f);
+    EXPECT_GE(back, -2.0f * 0.5f - 1e-4f);
+    EXPECT_LT(back, 0.0f);
+
+    // The limit still holds once the carried velocity has built up.
+    velocity = 0.0f;
+    float position = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        const float next = Mathf::SmoothDamp(position, 1000.0f, velocity, 1.0f, 2.0f, 0.05f);
+        ASSERT_GT(next, position);
+        ASSERT_LE(next - position, 2.0f * 0.05f + 1e-4f);
+        position = next;
+    }
 
     // No time passes: nothing changes, not even at the target (no 0/0 in the velocity).
     for (float dt : {0.0f, -0.1f}) {
@@ -186,6 +293,25 @@
     // The short way is +20 through 360, not -340, so both the angle and the velocity go up.
     EXPECT_GT(a, 350.0f);
     EXPECT_GT(velocity, 0.0f);
+    // This is the plain spring towards 370, which is the same direction as 10.
+    float plainVelocity = 0.0f;
+    const float plain = Mathf::SmoothDamp(350.0f, 370.0f, plainVelocity, 0.2f, Mathf::Infinity, 0.05f);
+    EXPECT_NEAR(a, plain, 1e-3f);
+    EXPECT_NEAR(velocity, plainVelocity, 1e-3f);
+
+    // From 10 to 350 the short way is down.
+    velocity = 0.0f;
+    EXPECT_LT(Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.2f, Mathf::Infinity, 0.05f), 10.0f);
+    EXPECT_LT(velocity, 0.0f);
+
+    // A whole motion settles on the target direction, whichever turn the number ends on.
+    velocity = 0.0f;
+    float angle = 350.0f;
+    for (int i = 0; i < 300; ++i) {
+        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
 TEST(Mathf, PerlinNoiseStaysInUnitRangeAndVaries) {
@@ -215,9 +341,28 @@
     EXPECT_NE(Mathf::PerlinNoise(12.3f, 4.56f), Mathf::PerlinNoise(4.56f, 12.3f));
     // Huge and non-finite coordinates stay in range.
     EXPECT_GE(Mathf::PerlinNoise(1e30f, -1e30f), 0.0f);
+    EXPECT_LE(Mathf::PerlinNoise(1e30f, -1e30f), 1.0f);
     // Coordinates without a lattice position give the middle value.
     EXPECT_EQ(Mathf::PerlinNoise(Mathf::Infinity, 0.0f), 0.5f);
+    EXPECT_EQ(Mathf::PerlinNoise(0.0f, Mathf::NegativeInfinity), 0.5f);
     EXPECT_EQ(Mathf::PerlinNoise(std::nanf(""), 0.0f), 0.5f);
+    EXPECT_EQ(Mathf::PerlinNoise(0.0f, std::nanf("")), 0.5f);
+}
+
+TEST(Mathf, PerlinNoiseRepeatsEvery256OnBothAxes) {
+    for (int i = 0; i < 64; ++i) {
+        // Multiples of 1/8 are exact in float, so whole periods leave the place in the cell alone.
+        const float x = -20.0f + i * 1.25f;
+        const float y = 0.5f + i * 2.375f;
+        const float n = Mathf::PerlinNoise(x, y);
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x + 256.0f, y), n) << x << ", " << y;
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x, y + 256.0f), n) << x << ", " << y;
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x - 512.0f, y - 256.0f), n) << x << ", " << y;
+    }
+    // Lattice points on either side of the period's edge still sit at the middle.
+    for (int i = 253; i <= 258; ++i) {
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(static_cast<float>(i), static_cast<float>(-i)), 0.5f) << i;
+    }
 }
 
 }  // namespace
